For a disc whose name has to come from its UDF descriptors, we read only the first extent of the main volume descriptor sequence. If that extent is unreadable, lacks the name or partition, or continues elsewhere, the user sees no name or a wrong size, although the disc records both again in a reserve sequence. Please follow a continued sequence, within a fixed limit, and take whatever the main sequence does not give from the reserve one. When the volume itself has no name, show the logical volume's name. A name or size found in the main sequence must take precedence over the reserve.

ReadUdf reads the anchor at sector 256, takes one length and one location from it at offsets 16 and 20, and reads that single extent. If the extent is shorter than a sector or Read fails, the function returns and Fs keeps whatever it had before. FindFileSystem calls it only when a UDF descriptor was recognised and Fs.Volume is still empty, so for these discs the UDF descriptors are the last chance to get a name.

The anchor holds more than this code uses. In the UDF layout a second extent follows the first, with its length at offset 24 and its location at offset 28, and it describes the reserve volume descriptor sequence. That is a second recording of the same descriptors, meant for the case where the main one cannot be read. Rewritable media wear, and the header says that a rewritable medium with a file system holds a user's data, so the name and size matter most on exactly such discs.

There are two further gaps inside the loop. It handles tag 1 (the primary volume descriptor), tag 5 (the partition) and tag 8 (the terminator), and it passes over everything else. Tag 3 is a volume descriptor pointer, which says that the sequence continues in another extent. Tag 6 is the logical volume descriptor, which carries a name of its own as a 128-byte dstring at offset 84. A disc can leave the primary name empty and fill in the logical one, and today that disc comes back nameless.

I want to keep the loop over descriptors as it is and change what surrounds it. The function that holds it becomes ReadUdfExtent: it reads one given extent and returns the extent where the sequence goes on, or an empty one. ReadUdfSequence then repeats that call, and ReadUdf deals only with the anchor and with the choice between main and reserve. Putting all of this into one function would mean a loop over sequences around a loop over extents around a loop over sectors, which is harder to follow than three short functions.

A pointer read from a damaged disc can lead anywhere, including back to its own extent, so the number of extents needs a bound. Eight per sequence is generous, since a normal sequence probably fits in one. The existing cap of 32 sectors for each extent stays. An empty extent needs no special check in ReadUdfSequence, because its sector count is 0 and ReadUdfExtent returns an empty extent again without calling Read; the remaining rounds cost nothing.

On meeting a pointer I could leave the extent immediately. I prefer to remember the target and carry on to the terminator or the end of the data, because today's loop also reads descriptors that come after a pointer, and a disc that works now should not lose them. The rules within a sequence also stay as they are: the first non-empty primary name is kept, and the last partition descriptor sets the size. One consequence is that a partition descriptor in a continuation extent replaces one from an earlier extent, which is the same rule applied to the longer sequence.

Each sequence fills its own TFileSystem instead of writing directly into the caller's. Otherwise a size from the ISO descriptors could pass for one found in the main UDF sequence, and the reserve would not be consulted for it. With separate results, ReadUdf can see whether the main sequence gave a name and a non-zero size, and it fills only the missing one from the reserve. If the main sequence gives both, the reserve is not read, so a healthy disc without a pointer needs the same reads as before.

The logical name is applied at the end of each sequence, after all its extents, because the logical volume descriptor may come before the primary one. A primary name therefore wins over a logical name in the same sequence regardless of order. Between sequences, a logical name from the main one wins over a primary name from the reserve. That seems right to me, since the two sequences should agree and the reserve is only there to fill gaps.

As an example, take a UDF-only disc whose anchor gives a main extent of 32768 bytes at sector 32 and a reserve extent of 32768 bytes at sector 48. The reserve holds the name "BACKUP" and a partition that starts at sector 272 with a length of 1000 sectors. If Read(32, 16, ...) returns false, the present code returns at once, leaving Volume empty and Bytes at 0. With the new code the main result is empty, Read(48, 16, ...) follows, and the result is "BACKUP" with (272 + 1000) * 2048 = 2605056 bytes.

As a second example, suppose the extent at sector 32 has a valid partition descriptor and a pointer back to sector 32, but no name. Today it is read once and the name stays empty. With the new code it is read eight times, then the reserve is read for the name, while the size still comes from the main sequence. If the reserve has no name either, the name stays empty, which the header already defines as "none or cannot be read".

FindFileSystem has to change slightly, because ReadUdf now returns its result. Fs.Volume is known to be empty at that point, so a plain assignment is safe. The size becomes the larger of the ISO and UDF values, which is what the IsoBytes comparison computes today. If the anchor is unreadable, ReadUdf returns an empty TFileSystem, and the ISO size survives through std::max. Fs.Found is not touched, so whether a disc counts as holding a file system does not depend on any of this. FindFileSystem keeps its signature, and the engine's call with its sector-reading lambda works as before.

Tests can drive all of this with an in-memory TSectorReader. They should cover a failing main extent with a good reserve, a main sequence that lacks only the name or only the partition, a name and partition reached through a pointer, and a pointer to itself that still ends. They should also check a logical name with and without a primary name, and that a complete main sequence is preferred when the reserve holds different values. A short read needs no separate handling, because the loop only looks at whole sectors and whatever is missing then comes from the reserve.

@@ -9,6 +9,10 @@
 
 constexpr int SectorBytes = 2048;
 
+// A UDF descriptor sequence is followed through at most this many extents, so that one that
+// points back to itself still ends.
+constexpr int MaxSequenceExtents = 8;
+
 std::uint32_t Le32(const std::string& S, size_t At) {
     return At + 4 > S.size() ? 0
                              : std::uint32_t(std::uint8_t(S[At])) | std::uint32_t(std::uint8_t(S[At + 1])) << 8 |
@@ -18,6 +22,16 @@
 
 std::uint16_t Le16(const std::string& S, size_t At) {
     return At + 2 > S.size() ? 0 : std::uint16_t(std::uint8_t(S[At]) | std::uint8_t(S[At + 1]) << 8);
+}
+
+// A run of sectors as UDF descriptors record it: its length in bytes, then its first sector.
+struct TExtent {
+    std::uint32_t Length;
+    std::uint32_t Location;
+};
+
+TExtent ReadExtent(const std::string& S, size_t At) {
+    return {Le32(S, At), Le32(S, At + 4)};
 }
 
 std::string TrimRight(std::string Text) {
@@ -44,26 +58,59 @@
     return TrimRight(Text);
 }
 
-// The volume name and the end of the partition from the UDF volume descriptors found through
-// the anchor at sector 256.
-void ReadUdf(const TSectorReader& Read, TFileSystem* Fs) {
-    std::string Anchor;
-    if (!Read(256, 1, &Anchor) || Anchor.size() < SectorBytes || Le16(Anchor, 0) != 2)
-        return;
-    const std::uint32_t Length = Le32(Anchor, 16), Location = Le32(Anchor, 20);
-    const int Count = static_cast<int>(std::min<std::uint32_t>(Length / SectorBytes, 32));
+// Reads the name of the volume, that of the logical volume and the end of the partition from the
+// UDF volume descriptors in one extent. Returns the extent in which the sequence goes on, an
+// empty one when it does not.
+TExtent ReadUdfExtent(const TSectorReader& Read, const TExtent& Extent, TFileSystem* Fs,
+                      std::string* LogicalVolume) {
+    TExtent Next = {0, 0};
+    const int Count = static_cast<int>(std::min<std::uint32_t>(Extent.Length / SectorBytes, 32));
     std::string Sequence;
-    if (Count <= 0 || !Read(Location, Count, &Sequence))
-        return;
+    if (Count <= 0 || !Read(Extent.Location, Count, &Sequence))
+        return Next;
     for (size_t At = 0; At + SectorBytes <= Sequence.size(); At += SectorBytes) {
         const std::uint16_t Tag = Le16(Sequence, At);
         if (Tag == 1 && Fs->Volume.empty())
             Fs->Volume = DString(Sequence, At + 24, 32);
+        else if (Tag == 3)
+            Next = ReadExtent(Sequence, At + 20);
         else if (Tag == 5)
             Fs->Bytes = (std::uint64_t(Le32(Sequence, At + 188)) + Le32(Sequence, At + 192)) * SectorBytes;
+        else if (Tag == 6 && LogicalVolume->empty())
+            *LogicalVolume = DString(Sequence, At + 84, 128);
         else if (Tag == 8)
             break;
     }
+    return Next;
+}
+
+// The volume name and the end of the partition from the UDF volume descriptor sequence that
+// starts in the extent Next. A volume without a name goes by that of its logical volume.
+TFileSystem ReadUdfSequence(const TSectorReader& Read, TExtent Next) {
+    TFileSystem Fs;
+    std::string LogicalVolume;
+    for (int I = 0; I < MaxSequenceExtents; ++I)
+        Next = ReadUdfExtent(Read, Next, &Fs, &LogicalVolume);
+    if (Fs.Volume.empty())
+        Fs.Volume = LogicalVolume;
+    return Fs;
+}
+
+// The volume name and the end of the partition from the UDF volume descriptors found through
+// the anchor at sector 256: the main sequence, and the reserve one for what the main one lacks.
+TFileSystem ReadUdf(const TSectorReader& Read) {
+    std::string Anchor;
+    if (!Read(256, 1, &Anchor) || Anchor.size() < SectorBytes || Le16(Anchor, 0) != 2)
+        return {};
+    TFileSystem Fs = ReadUdfSequence(Read, ReadExtent(Anchor, 16));
+    if (Fs.Volume.empty() || Fs.Bytes == 0) {
+        const TFileSystem Reserve = ReadUdfSequence(Read, ReadExtent(Anchor, 24));
+        if (Fs.Volume.empty())
+            Fs.Volume = Reserve.Volume;
+        if (Fs.Bytes == 0)
+            Fs.Bytes = Reserve.Bytes;
+    }
+    return Fs;
 }
 
 }  // namespace
@@ -93,10 +140,9 @@
     }
     // A disc with UDF alone carries its name in the UDF descriptors.
     if (Udf && Fs.Volume.empty()) {
-        const std::uint64_t IsoBytes = Fs.Bytes;
-        ReadUdf(Read, &Fs);
-        if (IsoBytes > Fs.Bytes)
-            Fs.Bytes = IsoBytes;
+        const TFileSystem UdfFs = ReadUdf(Read);
+        Fs.Volume = UdfFs.Volume;
+        Fs.Bytes = std::max(Fs.Bytes, UdfFs.Bytes);
     }
     return Fs;
 }
